The histogram in the Counting & Sizing window scales its vertical axis to the single highest count. With an evenly lit background a few very full levels take the whole height, and the objects' levels, where the grey band has to be set, lie flat on the axis. When a few levels tower over a curve of more than 15 occupied levels, the axis should suit the rest, and the caption should say that peaks are cut. The curve inside the band should stand out in the object colour, and the title should give the band's share of the region's pixels.

CountingAndSizing_DrawHistogram copies the 256 counts into floats, keeps the largest of them in highest, and uses that value for two things: the length of the two band marks and g.yMax. The vertical scale therefore depends on one level only, namely the fullest one. The other 255 levels have no influence on how readable the chart is.

That is a poor fit for what the window is for. The user looks at this curve to decide where the grey band should begin and end, and the useful spot is usually the low stretch between the objects and the background. An even background puts very many pixels into a handful of neighbouring levels, so that stretch is squeezed against the horizontal axis.

Suppose the fullest level holds 30000 pixels, the sixteenth fullest holds 500, and the levels of the objects hold about 200 each. Under the present lines the axis ends at 30000, so a count of 200 reaches less than one percent of the plot's height. With a cell height of 16 the whole chart is 184 pixels high, title and captions included, so those levels rise by about one pixel. The user cannot tell them from empty ones.

Two smaller gaps belong to the same reading task. The band is shown as two vertical lines, but the curve between them is as black as the rest, so with two lines in the same colour the user has to work out which side is inside. The chart also never says how much of the region the band takes in, although the counts needed for that are already in s.histogram.

For the scale I consider three approaches. A logarithmic axis shows everything, but XYGraph only numbers its ticks linearly, so the ticks would show logarithms under the caption "Pixels". Scaling to the highest count inside the band makes the chart jump whenever the band moves, which is exactly when the user is comparing positions. Cutting the peaks keeps real pixel counts on the axis and depends on the histogram alone, so I choose that.

The rule has to decide what counts as a peak. Comparing only the highest count with the second highest fails on real backgrounds, because noise spreads the background over several levels of similar height. HistogramTop therefore sorts a copy of the counts in descending order, allows the 15 fullest levels to run off the top, and takes the next one as the measure of the rest. The axis ends at three times that count, or at the highest count if that is lower. Since the end is never below the sixteenth fullest level, at most 15 levels can be cut.

In the example above the axis now ends at 1500, three times 500, and a level of 200 pixels reaches about 13 percent of the plot height. A histogram without towering levels is not touched: with a highest count of 900 and a sixteenth fullest level of 700, three times 700 is 2100, so the minimum is 900 and the axis ends where it ends today.

A lower bound is needed as well. If 15 levels are well filled and a sixteenth holds one stray pixel, three times that count is 3, and the axis would cut almost everything at 3 pixels. HistogramTop therefore never goes below a fiftieth of the highest count, which is 600 for a highest count of 30000. When there are 15 occupied levels or fewer, the measure is 0 and the full scale stays. Such a region has no continuous curve to open up, and cutting the only spike of a uniform region would tell the user nothing.

An empty histogram needs the same care as now. The present code starts highest at 1 so that the axis has some height when all counts are 0. HistogramTop keeps that by taking the larger of the first sorted count and 1, so the axis still runs from 0 to 1 in that case.

I do not want to rely on how XYGraph_Draw treats a point above yMax; whether it clips there would still have to be checked. The loop holds each count at top before it goes into the series, so the chart gets no curve point beyond its own range. The same loop notes whether anything was held back, and in that case the vertical caption reads "Pixels (peaks cut)". Without that notice a flat top could be taken for a real plateau.

For the band I add a series that points into the same levels and counts arrays, starting at the lower threshold and ending at the upper one, in s.settings.objectColour. It comes after the black curve and before the marks, so it should cover the black line where they coincide, provided the chart draws its series in order. The thresholds become array offsets here, so I clamp them to 0 and 255 first. A band of one level gets no such series, because a single point makes no line and the two marks already stand on it. The series still only borrow the local arrays, so the existing remark about their lifetime remains and now covers this one too.

The title takes the share from the raw counts, not from the cut ones, otherwise cutting the background would inflate it. Both thresholds are included in the sum, matching the band's documented meaning. For 2000 pixels in the band out of 80000 the title reads "Grey levels in the region - 2.5% in the band". With no pixels at all there is no share to give, so the title stays as it is now and the division by zero never happens. The sums are doubles, so a large region cannot overflow them.

The horizontal axis keeps its fixed range from 0 to 255, its five intervals and its tick decimals. This matters because HistogramLevelAt reads the recorded layout to turn a click into a grey level. The yMax in that layout does become smaller when peaks are cut; I know of no caller that uses it, but this is worth a check.

A test should fill the state's histogram, draw, and look at the yMax of histogramLayout. The useful cases are the 30000, 500 and 200 example with 1500 expected, the 900 and 700 example with 900, 15 filled levels plus one stray pixel with a fiftieth of the highest count, a uniform region at full scale, and an empty histogram with 1. A click at a fixed position should also give the same level whether or not peaks are cut.

@@ -1,8 +1,9 @@
 // The Counting & Sizing window's results view: the grey-level histogram of
-// the region with the grey band, the number of objects, the list of their
-// sizes in the current unit, the selection that marks one on the image, and
-// the copy of the results to a data group.
+// the region with the grey band and its share of the pixels, the number of
+// objects, the list of their sizes in the current unit, the selection that
+// marks one on the image, and the copy of the results to a data group.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +33,20 @@
 // SendToDataGroup adds them to a data group. ResultsCommand stores the group and what to send, and
 // turns a chosen list row into the marked object. DrawHistogram records where the plot landed, and
 // HistogramLevelAt reads that layout, so a drawing must come before a click can be mapped.
+// HistogramTop chooses where the vertical axis ends and HistogramTitle words the band's share; both
+// work on the raw counts, while the curve that is drawn may have its peaks cut.
 CountingState& S() { return CountingAndSizing_State(); }
 
 // The histogram fills the top of the window, this many character cells.
 constexpr double kHistogramColumns = 46, kHistogramRows = 11.5;
+
+// An even background fills a few levels so much that the objects' levels would lie flat on the
+// axis. This many of the fullest levels may therefore run off the top of the histogram.
+constexpr size_t kHistogramPeaks = 15;
+// The axis then ends at kHistogramHeadroom times the next fullest level, but never below the
+// highest count divided by kHistogramDeepestCut: a level with a stray pixel or two must not set the
+// scale.
+constexpr float kHistogramHeadroom = 3, kHistogramDeepestCut = 50;
 
 // One child control, placed in character cells so that the layout follows the font: x 1 and width
 // 44 become 8 and 352 pixels when a cell is 8 wide.
@@ -70,6 +81,36 @@
 int SizeKind(int expression) { return expression == kCnsExpressArea ? kKindArea : kKindLength; }
 
 std::string Plural(int n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+
+// The count at which the histogram's vertical axis ends: the highest count, or less when a few
+// levels tower over the others. It depends on the counts alone, so moving the band does not change
+// the scale.
+float HistogramTop(const std::array<int, 256>& histogram) {
+  std::array<int, 256> ordered = histogram;
+  std::sort(ordered.rbegin(), ordered.rend());  // the fullest level first
+  // At least 1 keeps the vertical axis from having no height when every count is 0.
+  const float highest = static_cast<float>(std::max(ordered.front(), 1));
+  const float rest = static_cast<float>(ordered[kHistogramPeaks]);
+  // Nothing but peaks: a region of a few flat levels has no curve to open up, so it is shown whole.
+  if (rest <= 0) return highest;
+  // With a highest count of 30000 and 500 in the next fullest level the axis ends at 1500; with 900
+  // and 700 it ends at 900 and nothing is cut.
+  return std::min(highest, std::max(kHistogramHeadroom * rest, highest / kHistogramDeepestCut));
+}
+
+// The histogram's title with the share of the region's pixels that lie in the band, both ends
+// included. A region without pixels has no share to give.
+std::string HistogramTitle(const std::array<int, 256>& histogram, int lower, int upper) {
+  const std::string title = "Grey levels in the region";
+  double all = 0, inBand = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double count = histogram[static_cast<size_t>(i)];
+    all += count;
+    if (i >= lower && i <= upper) inBand += count;
+  }
+  if (all <= 0) return title;
+  return title + " - " + Units_FormatNumber(100 * inBand / all, 1) + "% in the band";
+}
 
 // A failed call ends the reading: a list with a wrong size would be worse
 // than none.
@@ -241,35 +282,46 @@
 
 void CountingAndSizing_DrawHistogram(plat::Window* window) {
   CountingState& s = S();
+  const float top = HistogramTop(s.histogram);
   std::vector<float> levels(256), counts(256);
-  // Starting at 1 keeps the vertical axis from having no height when every count is 0.
-  float highest = 1;
+  bool cut = false;
   for (int i = 0; i < 256; ++i) {
+    const float count = static_cast<float>(s.histogram[static_cast<size_t>(i)]);
     levels[static_cast<size_t>(i)] = static_cast<float>(i);
-    counts[static_cast<size_t>(i)] = static_cast<float>(s.histogram[static_cast<size_t>(i)]);
-    highest = std::max(highest, counts[static_cast<size_t>(i)]);
-  }
-  // Each end of the band is a two-point series with the same x twice, drawn from 0 up to the
-  // highest count as a vertical line.
+    // A peak is held at the end of the axis here, so the chart gets no point above its own range.
+    counts[static_cast<size_t>(i)] = std::min(count, top);
+    cut = cut || count > top;
+  }
+  // Each end of the band is a two-point series with the same x twice, drawn from 0 up to the end of
+  // the axis as a vertical line.
   const float lower[2] = {static_cast<float>(s.lower), static_cast<float>(s.lower)};
   const float upper[2] = {static_cast<float>(s.upper), static_cast<float>(s.upper)};
-  const float span[2] = {0, highest};
+  const float span[2] = {0, top};
+  // The band's ends as offsets into the arrays above, hence held inside them.
+  const int first = std::clamp(s.lower, 0, 255), last = std::clamp(s.upper, 0, 255);
   XYGraph g;
   g.width = static_cast<int>(kHistogramColumns * s.cw);
   g.height = static_cast<int>(kHistogramRows * s.ch);
   g.background = {255, 255, 255};
   g.axes = {0, 0, 0};
   g.titleColor = {0, 0, 0};
-  g.title = "Grey levels in the region";
+  g.title = HistogramTitle(s.histogram, s.lower, s.upper);
   g.xLabel = "Luminance";
-  g.yLabel = "Pixels";
+  // Said on the axis itself, so that a flat top is not taken for a real plateau.
+  g.yLabel = cut ? "Pixels (peaks cut)" : "Pixels";
   // The series only point at the local arrays, so these must live until XYGraph_Draw has returned.
-  g.series = {XYSeries{levels.data(), counts.data(), 256, {0, 0, 0}},
-              XYSeries{lower, span, 2, s.settings.objectColour}, XYSeries{upper, span, 2, s.settings.objectColour}};
+  g.series.push_back(XYSeries{levels.data(), counts.data(), 256, {0, 0, 0}});
+  // The stretch inside the band once more in the object colour, over the black curve. A band of one
+  // level has no stretch to draw; its two marks stand on that level.
+  if (last > first)
+    g.series.push_back(
+        XYSeries{levels.data() + first, counts.data() + first, last - first + 1, s.settings.objectColour});
+  g.series.push_back(XYSeries{lower, span, 2, s.settings.objectColour});
+  g.series.push_back(XYSeries{upper, span, 2, s.settings.objectColour});
   g.fixedX = true, g.xMin = 0, g.xMax = 255;
   g.customXTicks = true, g.xIntervals = 5;
   g.fixedXDecimals = true, g.xDecimals = 0;
-  g.fixedY = true, g.yMin = 0, g.yMax = highest;
+  g.fixedY = true, g.yMin = 0, g.yMax = top;
   g.fixedYDecimals = true, g.yDecimals = 0;
   if (plat::Dc* dc = plat::GetDc(window)) {
     // Kept for HistogramLevelAt. Without a device context the layout of the previous drawing stays
